The widget benchmark spends time on work it does not mean to measure. The widget's timed span includes a semaphore hand-over and, in the first iteration, the opening of the store, so `ours_us` and `ratio` come out too high. The host benchmark counts the writing of the history in its own time when it runs alone. A smoke run still writes the full 3,650 workouts, though it should finish within seconds. Time only the week's reads, keep the history write out of both timed loops, and give smoke runs a short history whose current week holds the same push-ups.

This program exists to compare two small reads, so anything else inside a timed span distorts the result directly. I see three places where a span holds foreign work. I also see one place where the set-up is far larger than a smoke run needs.

The first is the semaphore in the week query. Each iteration builds a `dispatch::Semaphore`, signals it from the completion and waits on it before `ours` is updated. `WidgetQueryService::fetchPushUps` is documented to call its completion on the calling thread before it returns. The count is therefore already 1 when `done.wait()` runs, and there is never anything to wait for. What remains is the cost of constructing the semaphore, signalling it and passing through the wait, all charged to the widget and to nobody else.

The second is the opening of the store. The comment says the stack and the raw connection are opened once, outside the timed loop, but that holds only for the raw connection. `UpdatedCoreDataStack` opens its context on first use, and its first use is the `fetchPushUps` call after `Clock::now()`. The raw side has a milder form of the same problem: its statement is prepared in advance, but its first stepping also meets a cold page cache.

This cost does not average out in a stable way. `ours_us` is `ours / n`, so one opening is spread over however many iterations the library chooses. With `n` equal to 1 the whole opening lands in the figure, and with `n` equal to 100 a hundredth of it does. The benchmark function may also be entered several times while the library settles on a count, and each entry builds a new stack.

For the semaphore I remove it and store the result straight from the completion. I put the read into a small function, `fetchWeek`, which returns the optional that the completion fills. The completion takes the result as an rvalue reference and emplaces it, which also saves the move into a by-value parameter. The SELECT gets a matching function, `selectWeek`, with the same bind, step and reset as now, so the baseline does exactly the same work per call as before.

For the opening I run each read once before the loop and ignore the results. Calling `backgroundContext()` would open the file too, but it would leave the first statement preparation and the cold pages in the first timed fetch. A full untimed read covers all of these and treats both sides alike. If that read fails, nothing is lost: the stack tries to open again on its next use, and the check inside the loop still reports the failure.

I considered going further on the baseline by binding once and reusing one vector across iterations. I decide against it. The widget has to bind its date and return a vector it owns on every call, so a baseline that skips those steps would be a different yardstick. `ratio` would then move for a reason unrelated to the widget.

The check after the two reads needs one small addition. Today the semaphore guarantees that `fetched` is filled before it is dereferenced, because the thread would otherwise block forever. Without it, a completion that broke its contract would leave the optional empty. I test `!fetched` first, so that case ends in the same `SkipWithError` message instead of reading an empty optional. The size comparison and the refusal of an empty SELECT stay as they are.

The third place is the host benchmark. It builds its environment inside the loop, and that calls `dataFolder()`, whose first call writes the history file. When the week query has run earlier in the same process, the folder already exists and the call is free. When a filter selects the host benchmark alone, its single iteration includes the whole write, so the reported milliseconds depend on which other benchmark ran. The environment is the same for every iteration, so I build it before the loop. Starting and stopping the host remain inside the timed part.

The last point is the size of the set-up. The history has 3,650 workouts of 100 push-ups, which makes 365,000 push-up objects inserted and saved through the store context. The shared bench support defines a smoke run as one with small histories that shows a crash or a wrong answer within seconds, and it provides `sized` to choose between two sizes. This program sets only `last` and so always writes the full shape. I pass `workouts` through `sized`, which gives a smoke run 26 workouts and 2,600 push-ups.

The number 26 is not arbitrary. A workout starts at `last - (workouts - w) * kDay + 3600 * (w % 12)`. In the full history the last index is 3649, and 3649 % 12 is 1, which places its start at `kLast - kDay + 3600`. With 26 workouts the last index is 25, and 25 % 12 is also 1, so the start is the same instant. `kNow` is an hour after that start, and the last push-up comes 918 s after it, so `kNow` still follows every push-up.

A rounder choice such as 30 would break this. Its last index is 29, and 29 % 12 is 5, so the workout would start at `kLast - kDay + 18000`, which is later than `kNow` at `kLast - kDay + 7200`. Because 3650 and 26 leave the same remainder by 12, the short history is exactly the last 26 days of the long one. The week of `kNow` therefore contains the same push-ups in both. A `static_assert` on the two remainders keeps this true if somebody later changes either number.

Figures from a full run will not be directly comparable with earlier ones. I expect `ours_us` and `ratio` to drop, because the widget no longer pays for the hand-over or the opening. `baseline_us` may drop a little as well, since its cold first read is now untimed. The counter names, their units and the error messages stay the same.

What needs checking is mostly that the program still agrees with itself. A smoke run should complete both benchmarks without the message that the widget's push-ups differ from the SELECT's, which also shows that the 26-day week is not empty. A full run should do the same over 3,650 workouts. Running the host benchmark alone through the filter should give a time that no longer includes the history write.

@@ -3,6 +3,8 @@
 //  - the widget's weekly query (read-only stack, the week's push-ups as values) against the same SELECT;
 //  - the host program beside that history: the resident memory of the window process and of the worker process
 //    that holds the plug-in, once the first entry shows.
+// The history is written, and the store opened and read once, before the timed loops start. A smoke run (see
+// BenchSupport.h) writes only the last 26 days of the history; its timings mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,10 +20,10 @@
 #include <string>
 #include <vector>
 
+#include "BenchSupport.h"
 #include "TenYearHistory.h"
 #include "WidgetQueryService.h"
 #include "WidgetStore.h"
-#include "dispatch/Semaphore.h"
 #include "support/DateHelpers.h"
 
 namespace {
@@ -34,20 +36,30 @@
 // after every push-up of the history.
 const core::Date kNow = core::Date::fromSecondsSince2001(kLast - kDay + 7200);
 
+// One workout a day: ten years in a measuring run, the last 26 days of them in a smoke run. The hour
+// at which workout w starts goes by w % 12, so two histories whose lengths leave the same remainder
+// by 12 end with the same workouts at the same instants: kNow then falls after the last push-up of
+// both, and its week holds the same push-ups.
+constexpr int kWorkouts = 3650;
+constexpr int kSmokeWorkouts = 26;
+static_assert(kSmokeWorkouts % 12 == kWorkouts % 12, "the smoke history must end like the full one");
+
 using Clock = std::chrono::steady_clock;
 // Seconds elapsed since `t` on the steady clock, as a double so the sums below keep
 // sub-microsecond parts.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The folder and its history file are made only on the first call, by the static's initialiser, so
-// both benchmarks share one file and the 3,650-workout write is paid once.
+// both benchmarks share one file and the write of the history is paid once. Call it outside the
+// timed loops: the first call is by far the slowest step of the program.
 const std::filesystem::path& dataFolder() {
     static const std::filesystem::path folder = [] {
         const auto made = plimset::bench::makeDataFolder("plimset-bench-widget");
         std::filesystem::create_directories(made / "group");
-        // Only `last` is set, so the default shape applies: 3,650 workouts of 10 sets of 10
-        // push-ups.
-        plimset::bench::writeHistoryFile(made / "group" / "SingleViewCoreData.sqlite", {.last = kLast});
+        // The default shape applies to each workout: 10 sets of 10 push-ups.
+        const int workouts = plimset::bench::sized(kWorkouts, kSmokeWorkouts);
+        plimset::bench::writeHistoryFile(made / "group" / "SingleViewCoreData.sqlite",
+                                         {.workouts = workouts, .last = kLast});
         return made;
     }();
     return folder;
@@ -56,9 +68,29 @@
 // Calling dataFolder() here means the first call of either benchmark also writes the history.
 std::filesystem::path historyFile() { return dataFolder() / "group" / "SingleViewCoreData.sqlite"; }
 
+using WeekResult = core::Result<std::vector<tallyboard::PushUpValue>>;
+
+// The widget's read of kNow's week. fetchPushUps runs its completion on the calling thread before it
+// returns, so the result is in place right after the call: nothing has to wait for it, and no
+// hand-over between threads is counted as the widget's time.
+std::optional<WeekResult> fetchWeek(tallyboard::UpdatedCoreDataStack& stack) {
+    std::optional<WeekResult> fetched;
+    tallyboard::WidgetQueryService::fetchPushUps(
+        stack, kNow, [&fetched](WeekResult&& result) { fetched.emplace(std::move(result)); });
+    return fetched;
+}
+
+// The same read on the bare connection. It binds its date and returns a vector of its own on every
+// call, as the widget's read has to.
+std::vector<double> selectWeek(sqlite3_stmt* st, double weekStart) {
+    sqlite3_bind_double(st, 1, weekStart);
+    std::vector<double> stamps;
+    while (sqlite3_step(st) == SQLITE_ROW) stamps.push_back(sqlite3_column_double(st, 0));
+    sqlite3_reset(st);
+    return stamps;
+}
+
 void BM_WidgetWeekQuery(benchmark::State& state) {
-    // The stack and the raw connection are opened once, outside the timed loop, so only the
-    // queries are measured.
     tallyboard::UpdatedCoreDataStack stack({historyFile(), nullptr});
     sqlite3* db = nullptr;
     sqlite3_open_v2(historyFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -71,27 +103,21 @@
     double ours = 0;
     double baseline = 0;
     double n = 0;
+    // The stack opens its file only on first use, and the first read of either side finds a cold
+    // page cache. One untimed read each keeps that out of the averages, which would otherwise depend
+    // on the number of iterations. A failure here shows again in the loop, where it is reported.
+    fetchWeek(stack);
+    selectWeek(st, weekStart);
     for (auto _ : state) {
         auto t = Clock::now();
-        std::optional<core::Result<std::vector<tallyboard::PushUpValue>>> fetched;
-        // fetchPushUps hands its result to a callback; the semaphore blocks until the callback has
-        // stored it, so `ours` covers the whole round trip, not just the call.
-        dispatch::Semaphore done(0);
-        tallyboard::WidgetQueryService::fetchPushUps(stack, kNow, [&](auto result) {
-            fetched = std::move(result);
-            done.signal();
-        });
-        done.wait();
+        const auto fetched = fetchWeek(stack);
         ours += since(t);
         t = Clock::now();
-        sqlite3_bind_double(st, 1, weekStart);
-        std::vector<double> stamps;
-        while (sqlite3_step(st) == SQLITE_ROW) stamps.push_back(sqlite3_column_double(st, 0));
-        sqlite3_reset(st);
+        const auto stamps = selectWeek(st, weekStart);
         baseline += since(t);
-        // The run stops when the fetch failed, when the counts differ, or when the SELECT found
-        // nothing, so two empty results never pass as a match.
-        if (!*fetched || fetched->value().size() != stamps.size() || stamps.empty()) {
+        // The run stops when the fetch gave no result or failed, when the counts differ, or when the
+        // SELECT found nothing, so two empty results never pass as a match.
+        if (!fetched || !*fetched || fetched->value().size() != stamps.size() || stamps.empty()) {
             state.SkipWithError("the widget's push-ups differ from the SELECT's");
             break;
         }
@@ -131,14 +157,15 @@
 void BM_WidgetHostMemory(benchmark::State& state) {
     long long host = 0;
     long long worker = 0;
+    // Made before the loop: when this benchmark runs alone, dataFolder() writes the history here, and
+    // that write must not count as the host's time. The host reads that history; the offscreen
+    // platform lets it run without a display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PLIMSET_HOME", QString::fromStdString(dataFolder().string()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("PLIMSET_WIDGET_PLUGINS", WIDGET_PLUGINS);
     for (auto _ : state) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The host reads the history written by dataFolder(); the offscreen platform lets it run
-        // without a display.
-        environment.insert("PLIMSET_HOME", QString::fromStdString(dataFolder().string()));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("PLIMSET_WIDGET_PLUGINS", WIDGET_PLUGINS);
         process.setProcessEnvironment(environment);
         process.start(WIDGET_HOST, {"--print-entries"});
         // Polls in 100 ms waits until a line starting with "entry " appears, 30 s pass or the host
